The message table ends at `Msg::PointsDone`, but `Msg` goes on to `MosaicNoGround`. The size check therefore fails and the file does not compile against its header. The table needs Russian, English and German texts for the remaining messages, apart from the few that read the same in all languages. The "map extent too large" message should also have room for the cell limit and a cell size that fits.

`kRows` is positional: the row index is the `Msg` value. Its last row is the text for `PointsDone`, which is 54, so the table has 55 rows. The header continues to `MosaicNoGround`, which is 84, so `Msg::Count` is 85. The `static_assert` below the table compares 55 with 85 and stops the build. The assertion is right to do so, because the table lacks rows for the values 55 to 84.

Relaxing the assertion to `<=` would let the file compile, but the later messages would probably stay empty strings at run time. A user would then see a blank question or a blank error, which is worse than a failed build. I keep the exact comparison and supply the 30 rows in enum order. The English column follows the wording that the header documents for each value. Where the header gives only the beginning of a text, as for `MapOneLine`, I complete it cautiously: the new note says only that the cell depths come from that line alone. The header quotes `UnknownFileType` in Russian and says that some of these texts are the same in every language, so I repeat such a text in each column. I write these rows one to a line, because 30 rows spread over three lines each would make the table much longer.

The `MapTooLarge` row has a related fault. Its three texts contain a single `#`, for the number of cells, whereas the header documents three numbers: the cells wanted, the limit and a `--cell` value that fits. Suppose a caller has 9000000, 4000000 and 5 to report. The present English text has a place only for the first number and reads "9000000 cells". The new text becomes "9000000 cells, at most 4000000; --cell 5 fits". The map command probably fills the marks from left to right, so I keep the three values in the same order in every language, including the Russian text, where the words around `--cell #` are arranged differently.

Position is the main risk. The assertion catches a missing or surplus row, but it does not notice two swapped rows, so the new rows have to be checked against the enum one by one. As an example, `WordYes` is 68 and has no row at present. With the new rows it gives "Да", "Yes" or "Ja". Trailing spaces matter as well: texts such as the one for `MapBadDepth` end in a space because a file name follows them, and the translations keep that space.

A test should apply each of the three languages and check that no message up to `Msg::Count` is empty. It should also check that each row from `NoScansUpTo` onwards has the same number of `#` marks in all three languages, and that `MapTooLarge` has three. A few fixed points, such as `WordYes`, `WordNo` and `MosaicNoGround`, would reveal a shifted row.

@@ -163,9 +163,9 @@
     {" ! точки не перекрываются с другими файлами: ",
      " ! points do not overlap the other sources: ",
      " ! Punkte überlappen die anderen Quellen nicht: "},
-    {" ! область карты слишком велика для памяти: # ячеек",
-     " ! map extent too large for memory: # cells",
-     " ! Kartenbereich zu groß für den Speicher: # Zellen"},
+    {" ! область карты слишком велика для памяти: # ячеек, не более #; подходит --cell #",
+     " ! map extent too large for memory: # cells, at most #; --cell # fits",
+     " ! Kartenbereich zu groß für den Speicher: # Zellen, höchstens #; --cell # passt"},
     {" ! исходный файл не прочитан: ",
      " ! source cannot be read: ",
      " ! Quelldatei nicht lesbar: "},
@@ -175,6 +175,37 @@
     {" файлы точек успешно созданы, точек ",
      " point files successfully created, points ",
      " Punktdateien erfolgreich erstellt, Punkte "},
+    // Texts of our own, one row to a line; a text that is the same in every language is repeated.
+    {"Нет сканов выбранного канала до скана ", "No scans of the selected channel up to scan ", "Keine Scans des gewählten Kanals bis Scan "},
+    {". Продолжить?", ". Go on?", ". Fortfahren?"},
+    {"неизвестный тип файла...", "неизвестный тип файла...", "неизвестный тип файла..."},
+    {"Track Course = Heading", "Track Course = Heading", "Track Course = Heading"},
+    {" API v", " API v", " API v"},
+    {" запущен OziExplorer v", " запущен OziExplorer v", " запущен OziExplorer v"},
+    {" ! скан без конечных координат, направления или курса, ", " ! scan without finite position, heading or course, ", " ! Scan ohne endliche Position, Richtung oder Kurs, "},
+    {" ! область карты слишком велика для памяти: --reach # м не ограничивает сетку", " ! map extent too large for memory: --reach # m leaves the grid no bounds", " ! Kartenbereich zu groß für den Speicher: --reach # m begrenzt das Raster nicht"},
+    {" ! нет ячеек с глубиной: ни один центр ячейки не лежит в пределах --reach # м от точки", " ! no cell has a depth: no cell centre lies within --reach # m of a point", " ! keine Zelle mit Tiefe: kein Zellmittelpunkt liegt innerhalb von --reach # m um einen Punkt"},
+    {" ! непригодная глубина (не конечное число) в ", " ! unusable depth (no finite number) in ", " ! unbrauchbare Tiefe (keine endliche Zahl) in "},
+    {" * точки на одной прямой: глубины ячеек взяты только с этой линии", " * points on one straight line: cell depths come from that line alone", " * Punkte auf einer Geraden: Zellentiefen stammen nur von dieser Linie"},
+    {" ! береговая линия без полигона и линии или не читается: ", " ! shoreline without polygon or line, or unreadable: ", " ! Uferlinie ohne Polygon oder Linie oder nicht lesbar: "},
+    {" ! просмотр сокращен, собственная строка глубины больше 16 бит, ", " ! review cut short, own depth row beyond 16 bits, ", " ! Durchsicht verkürzt, eigene Tiefenzeile über 16 Bit, "},
+    {"Да", "Yes", "Ja"},
+    {"Нет", "No", "Nein"},
+    {" * нет программы для открытия файла справки: ", " * no program opens the help file: ", " * kein Programm öffnet die Hilfedatei: "},
+    {"sondrex уже запущен.", "sondrex is already running.", "sondrex läuft bereits."},
+    {" ! модуль карты глубин не загружается: ", " ! the depth-map module cannot be loaded: ", " ! Tiefenkartenmodul kann nicht geladen werden: "},
+    {" ! имя целевого файла некорректное...", " ! target file name is incorrect...", " ! Name der Zieldatei nicht korrekt..."},
+    {"невозможные координаты", "impossible position", "unmögliche Position"},
+    {" ! oziapi.dll найден, но это 32-битная библиотека...", " ! oziapi.dll is there, but it is a 32-bit library...", " ! oziapi.dll ist vorhanden, aber eine 32-Bit-Bibliothek..."},
+    {" изображение: # сканов...", " image: # scans...", " Bild: # Scans..."},
+    {" изображения успешно созданы, сканов #, изображений #", " pictures successfully created, scans #, pictures #", " Bilder erfolgreich erstellt, Scans #, Bilder #"},
+    {" ! изображения не записаны: ", " ! pictures cannot be written: ", " ! Bilder nicht geschrieben: "},
+    {" ! нет сканов канала # в ", " ! no scans of channel # in ", " ! keine Scans des Kanals # in "},
+    {" мозаика: # ячеек...", " mosaic: # cells...", " Mosaik: # Zellen..."},
+    {" файлы мозаики успешно созданы, сканов #, ячеек с эхом #", " mosaic files successfully created, scans #, cells with echo #", " Mosaikdateien erfolgreich erstellt, Scans #, Zellen mit Echo #"},
+    {" ! область мозаики слишком велика для памяти: # ячеек, не более #; подходит --cell #", " ! mosaic extent too large for memory: # cells, at most #; --cell # fits", " ! Mosaikbereich zu groß für den Speicher: # Zellen, höchstens #; --cell # passt"},
+    {" ! файлы мозаики не записаны: ", " ! mosaic files cannot be written: ", " ! Mosaikdateien nicht geschrieben: "},
+    {" ! ни один отсчет Sidescan не достигает дна (все в толще воды): ", " ! no Sidescan sample reaches the ground (all in the water column): ", " ! kein Sidescan-Messwert erreicht den Grund (alle in der Wassersäule): "},
 };
 static_assert(std::size(kRows) == static_cast<size_t>(Msg::Count));
 
